The "as of" field takes a date and time in local time, but not one that names its zone, such as 2026-12-11T13:50:24.293Z or 2026-12-11 14:50+01:00. The history's data output gives times in UTC in the first form, so a time copied from there has to be converted by hand. Accept such moments as the instant they name. One given to the millisecond should stay exact.

asOfMoment hands the typed text to typedMoment and gives up when that returns nothing. typedMoment simplifies the text, returns early if it is empty, and goes on to read it as local time. Nothing at that point looks for a trailing Z or an offset, and the formats tried afterwards probably leave no room for one, so 2026-12-11T13:50:24.293Z ends as an empty result. That is awkward because the bom-import history command writes its records through historyDataCsv, whose times are ISO 8601 in UTC. The user finds a change there, pastes its time into the "as of" field and gets nowhere.

I want a small helper, zonedMoment, that typedMoment asks right after the empty check. Adding more format strings would not be enough, because a format with a literal Z would match the text but still read the digits as local time. QDateTime::fromString with Qt::ISODateWithMs already understands Z and offsets, so it does the conversion. It also accepts texts I do not mean here, such as a date alone, so a regular expression first requires a date, hours and minutes, and a zone. Seconds are optional, and so is a three-digit fraction after them. The result goes through toLocalTime, since typedMoment's callers expect local time and the instant stays the same.

asOfMoment has to change too. Its fraction pattern wants the text to end right after the three digits, so a zone behind them would hide the fraction. If only typedMoment learned about zones, the example would come out 999 ms late, at 13:50:25.292 UTC, and "as of" would take in changes from the following second. The pattern therefore allows an optional zone before the end. Both expressions take the zone part from one constant, so they cannot disagree on what counts as a zone.

On a machine one hour ahead of UTC, 2026-12-11T13:50:24.293Z probably gives nothing today. With the helper, typedMoment returns 14:50:24.293 local time and asOfMoment returns the same moment unchanged. 2026-12-11 14:50+01:00 has no fraction, so typedMoment returns 14:50:00 and asOfMoment 14:50:00.999, following the existing rule that a typed second holds every change within it. An impossible time such as 25:00Z matches the pattern but fails the validity check, so the helper returns nothing and typedMoment goes on to its other forms. Texts without a zone do not match the helper's pattern, and the fraction check treats them as before.

A test should compare instants rather than local clock readings, so that it passes in any time zone. It should pin a UTC time with milliseconds through asOfMoment, the same instant written with an offset, and a zoned time without a fraction that gains 999 ms. A text with a zone and an invalid hour should still be refused. In the hour that repeats when summer time ends, a zoned text is also unambiguous, which a local one cannot be.

@@ -363,14 +363,38 @@
                                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+namespace {
+
+/// How a typed moment names its zone: Z for UTC, or the offset from it, such as +01:00.
+constexpr QLatin1StringView ZonePattern{"(?:Z|[+-]\\d\\d:\\d\\d)"};
+
+/// A date and time that names its zone, as historyDataCsv writes them
+/// ("2026-12-11T13:50:24.293Z"), in local time; the seconds or their fraction may be left out.
+/// Empty for any other text.
+std::optional<QDateTime> zonedMoment(const QString& text) {
+    // fromString alone would also take texts without a zone, which typedMoment reads itself.
+    static const QRegularExpression zoned(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d[T ]\\d\\d:\\d\\d(?::\\d\\d(?:[.,]\\d{3})?)?%1$")
+            .arg(ZonePattern));
+    if (!zoned.match(text).hasMatch())
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toLocalTime();
+}
+
+} // namespace
+
 std::optional<QDateTime> asOfMoment(const QString& typed, const QLocale& locale,
                                     const QDate& today) {
     const std::optional<QDateTime> moment = typedMoment(typed, locale, today);
     if (!moment)
         return std::nullopt;
-    // A typed fraction (point or comma, three digits after the seconds) keeps the moment exact.
-    // Compiled once, on the first call.
-    static const QRegularExpression fraction(QStringLiteral(":\\d\\d[.,]\\d{3}$"));
+    // A typed fraction (point or comma, three digits after the seconds) keeps the moment exact,
+    // with or without a zone behind it. Compiled once, on the first call.
+    static const QRegularExpression fraction(
+        QStringLiteral(":\\d\\d[.,]\\d{3}%1?$").arg(ZonePattern));
     if (fraction.match(typed.simplified()).hasMatch())
         return moment;
     // Every change within the second typed belongs to it.
@@ -392,6 +416,10 @@
     const QString text = typed.simplified();
     if (text.isEmpty())
         return std::nullopt;
+    // A moment that names its zone is the same instant in every locale: read before the local
+    // forms.
+    if (const std::optional<QDateTime> moment = zonedMoment(text))
+        return moment;
     // A two-digit year of the locale's short form is this century's, not the last.
     const auto century = [](QDate date, const QString& format) {
         // Qt reads a two-digit year into the 1900s; with a "yy" format (but no "yyyy") such a year
